Cloning a live object whose data blocks are already bound gives the clone two of everything. It receives copies of the original's mesh renderer, camera, particle system or label canvas, and the binder then adds a second set because the clone's blocks look new. Painting or updating the copy leaves the other in view.

A clone should end up with one component or canvas per such block, in the state it was copied in. Its mesh should not share the material that binding made for the original. If the clone's block settings differ from those last bound, the new settings should win. Light blocks should behave as they do now.

The binder decides whether a block has been handled by its address: `bound_.insert(&block).second` is false only for a `DataBlock` it has already met. That works for repeated scans over the same objects, but it says nothing about an object that came into being as a copy of a bound one.

`App::Instantiate` accepts a live object as well as a template and copies its components and children. `DataBlock`, `MeshRenderer`, `Camera`, `ParticleSystem` and `Canvas` all derive from `Behaviour`, so all of them are copied. The clone therefore arrives with a finished renderer and with a block at a new address. The insert succeeds, `BindMesh` runs, and the clone ends up with two renderers.

The label and bar kinds go wrong in the same way, only one level down. Their canvas is a child object, so the clone has the copied canvas and then gets another on top of it. Take a `WorldBar` block without a `value`, whose bar the game has since set to 0.4. Today the clone has a copied bar at 0.4 and a fresh one at 1, because binding calls `SetValueWithoutNotify(Num(d, "value", 1))` again. Code that asks for the first slider probably finds the copied one, so the bar at 1 is never updated.

The simplest idea is to skip a block when the object already has a component of the matching type. I reject it because an object may carry two blocks of one kind, or a renderer that was added by hand beside its block, and both cases work today. The binder needs to know which component belongs to which block, not merely that some component is there.

Keeping that association inside the binder does not help either, since the binder is not told when an object is cloned. The information has to travel with the object. A small component does this naturally: it is copied with its neighbours, and `RemapReferences` gives it the chance to point its references at the copies. I call it `BoundParts`. It holds, per block, the block, the component that was made, the kind and data used, and for a mesh the material that binding created.

For this to work, the functions that create something have to say what they created. `BindMesh`, `BindCamera` and `BindParticles` return their component, while `BindLabel` and `BindBar` return the `Canvas` of the child object. The canvas is the right handle for those two because the whole label or bar hangs below it. `BindLight` returns nothing, since it adds no component; a cloned light block goes on setting the shared lighting exactly as it does now.

In `BindBlock` the address check stays first, so ordinary repeated scans cost the same as before. Only a block that is new to `bound_` reaches the record. If `Keep` finds an entry for that block whose component is still in place and whose settings match, the function returns and the copy stands. In the bar example the clone then has one bar, at 0.4.

The settings comparison matters because of something that works today. Suppose game code clones a labelled object and, before the next scan, changes the clone's `text` from "Red 1" to "Red 2". At present the second canvas says "Red 2" while the copied one still says "Red 1". If I kept the copy blindly, the new text would be lost. With the kind and data stored at binding, `Keep` sees the difference, discards the copied canvas and lets `BindLabel` build one that reads "Red 2".

Discarding needs some care, because `App::Destroy` only takes effect at the end of the frame. The stale copy would otherwise be drawn once more beside its replacement. So I first disable a component, or deactivate a canvas object, and then destroy it. The two cases differ because a component on the block's own object must not take that object with it, whereas a canvas sits on a child that exists only for the label or bar.

The material is a separate trap. `MeshRenderer` holds a `MaterialPtr`, so a copied renderer shares the original's material, and recolouring that material in place would repaint both. Until now the freshly bound second renderer had a material of its own, and with that renderer gone the copied one has to take over this property. I do it in `RemapReferences` rather than in the binder, because that runs as part of cloning and leaves no gap before the next scan in which a paint could reach the original.

I copy the material only when the renderer still uses the one that binding made. If the game has swapped in a shared team material, sharing is the intention, and a private copy would cut the clone off from later changes to it. Holding the bound material as a `weak_ptr` is enough for the comparison and does not keep it alive after a swap.

Other states fall back to what happens today. If the made component was destroyed on the original before the clone was taken, `Made` returns null, the entry is erased, and the clone's block is bound afresh. The same happens if a canvas was moved out from under its object, because the check requires the component to be on the object itself or below it. An object cloned before it was ever bound carries no record, so both objects are bound independently.

The visible side effect is one more component on an object that has something bound to it. It overrides no frame callback and only does work on a clone or when a new block is bound. The stored copy of the data costs some memory per block, which I accept, because block settings are probably small and the comparison happens at most once per cloned block. What remains to be checked is that the clone map includes components; it very likely does, since `Slider` remaps its rectangles through the same `Remap`.

Tests should bind an object with a mesh block, clone it, call `Bind` on the clone and expect one `MeshRenderer` whose material pointer differs from the original's. A second case should swap in a shared material first and expect the clone to keep that pointer. A bar case should set a value, clone, and expect one `Slider` with that value. A label case should change the clone's text before binding and, after the frame ends, expect a single label with the new text. Cloning the clone once more and repeating the count would confirm that the record survives several generations.

@@ -4,9 +4,16 @@
  * bound_, so repeated passes handle it once. BindAll scans the app's objects when a scene loads
  * and again in two phases of the frame, which picks up blocks added in between, while Bind covers
  * one subtree on demand. Settings are read at binding only; later edits to a bound block's data
- * are not applied here.
+ * are not applied here. A clone of a bound object keeps the copies it came with: BoundParts, a
+ * record on the object itself, tells which component belongs to which block.
  */
 #include "engine/render/block_binder.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -53,7 +60,87 @@
     return 1;
 }
 
-void BindMesh(GameObject& go, const Json& d) {
+// What binding made for the blocks of one object. It is a component so that cloning copies it along
+// with the blocks and the things made for them; its references then move to the copies, and the
+// binder can tell that the clone's blocks are served already.
+class BoundParts final : public Behaviour<BoundParts> {
+  public:
+    // `made` is on the block's object, or is the Canvas of a label or bar on a child of it.
+    void Add(DataBlock& block, Component& made) {
+        Part part{Ref<DataBlock>(&block), Ref<Component>(&made), block.kind, block.data, {}};
+        if (auto* mr = dynamic_cast<MeshRenderer*>(&made)) part.material = mr->material;
+        parts_.push_back(std::move(part));
+    }
+
+    // True if the block's part is in place and was made from the settings the block has now. A part
+    // made from other settings is discarded, and the block is then to be bound afresh.
+    bool Keep(const DataBlock& block) {
+        auto it = std::find_if(parts_.begin(), parts_.end(),
+                               [&](Part& part) { return part.block.get() == &block; });
+        if (it == parts_.end()) return false;
+        Component* made = Made(*it);
+        if (made && it->kind == block.kind && it->data == block.data) return true;
+        if (made) Discard(*made);
+        parts_.erase(it);
+        return false;
+    }
+
+    // Runs on the copy when an object is cloned.
+    void RemapReferences(const CloneMap& map) override {
+        for (Part& part : parts_) {
+            map.Remap(part.block);
+            map.Remap(part.made);
+            OwnMaterial(part);
+        }
+    }
+
+  private:
+    struct Part {
+        Ref<DataBlock> block;
+        Ref<Component> made;
+        // The settings the part was made from.
+        std::string kind;
+        Json data;
+        // The material binding gave a mesh renderer; empty for other kinds.
+        std::weak_ptr<Material> material;
+    };
+
+    // The part's component, or nullptr once it is destroyed or no longer on or below this object.
+    Component* Made(Part& part) const {
+        Component* made = part.made.get();
+        if (!made || made->IsDestroyed() || made->gameObject().IsDestroyed()) return nullptr;
+        bool here = &made->gameObject() == &gameObject() || made->transform().IsChildOf(&transform());
+        return here ? made : nullptr;
+    }
+
+    // A copied renderer still shares the material made for the original; it gets its own, so that
+    // painting one leaves the other. A material swapped in since binding stays shared.
+    void OwnMaterial(Part& part) {
+        auto* mr = dynamic_cast<MeshRenderer*>(Made(part));
+        if (!mr || !mr->material || mr->material != part.material.lock()) return;
+        mr->material = std::make_shared<Material>(*mr->material);
+        part.material = mr->material;
+    }
+
+    // Destroying takes effect at the end of the frame, so the part is switched off first and is not
+    // seen next to its replacement.
+    void Discard(Component& made) {
+        GameObject& holder = made.gameObject();
+        if (&holder == &gameObject()) {
+            made.SetEnabled(false);
+            app().Destroy(&made);
+        } else {
+            holder.SetActive(false);
+            app().Destroy(&holder);
+        }
+    }
+
+    std::vector<Part> parts_;
+};
+
+// The functions below that make something return it for the record: the component itself, or the
+// Canvas that holds a label or bar.
+Component* BindMesh(GameObject& go, const Json& d) {
     std::string kind = d.value("mesh", "box");
     glm::vec3 size = Size(d);
     MeshPtr mesh;
@@ -88,10 +175,11 @@
         // White replaces the block's "color", which therefore has no effect on lava.
         mr->material->color = {1, 1, 1, 1};
     }
+    return mr;
 }
 
 // The camera's own values serve as fallbacks, so absent numbers keep the component's defaults.
-void BindCamera(GameObject& go, const Json& d) {
+Component* BindCamera(GameObject& go, const Json& d) {
     auto* cam = go.AddComponent<Camera>();
     cam->fieldOfView = Num(d, "fieldOfView", cam->fieldOfView);
     cam->nearClip = Num(d, "near", cam->nearClip);
@@ -103,6 +191,7 @@
     cam->skyTop = {c.r * 0.7f, c.g * 0.75f, c.b * 0.85f, 1};
     // A tag the object already carries is kept.
     if (go.tag.empty()) go.tag = "MainCamera";
+    return cam;
 }
 
 // Lighting is shared by the whole render system, so with several light blocks the last one bound
@@ -128,7 +217,7 @@
     return canvas;
 }
 
-void BindLabel(GameObject& go, const Json& d) {
+Component* BindLabel(GameObject& go, const Json& d) {
     // Size 0.5 becomes a text height of 50 canvas units on a 400 by 70 canvas, or 4 by 0.7 units
     // in the parent's space.
     float height = Num(d, "size", 0.5f) * 100;
@@ -137,18 +226,20 @@
     Label* label =
         CreateLabel(canvas->transform(), "Text", d.value("text", ""), height, {height * 8, height * 1.4f}, c);
     RectOf(label->gameObject()).Stretch();
-}
-
-void BindBar(GameObject& go, const Json& d) {
+    return canvas->GetComponent<Canvas>();
+}
+
+Component* BindBar(GameObject& go, const Json& d) {
     // The default width of 1.4 becomes 140 canvas units; the height is fixed at 14.
     float width = Num(d, "width", 1.4f) * 100;
     GameObject* canvas = WorldCanvas(go, {width, 14}, true);
     Slider* bar = CreateSlider(canvas->transform(), "Bar", {width, 14},
                                HexColor(d, "fillColor", {0.3f, 0.8f, 0.4f, 1}), false);
     bar->SetValueWithoutNotify(Num(d, "value", 1));
-}
-
-void BindParticles(GameObject& go, const Json& d) {
+    return canvas->GetComponent<Canvas>();
+}
+
+Component* BindParticles(GameObject& go, const Json& d) {
     auto* ps = go.AddComponent<ParticleSystem>();
     std::string shape = d.value("shape", "sphere");
     int count = static_cast<int>(Num(d, "count", 20));
@@ -177,6 +268,7 @@
     // Any shape other than "cone" and "ring", "burst" included, gets 180 degrees.
     ps->coneAngle = shape == "cone" ? 25.0f : shape == "ring" ? 90.0f : 180.0f;
     ps->shapeRadius = shape == "ring" ? 0.8f : 0.2f;
+    return ps;
 }
 
 }  // namespace
@@ -202,19 +294,27 @@
     // then on.
     if (!bound_.insert(&block).second) return;
     GameObject& go = block.gameObject();
+    // A block new to bound_ may sit on a clone of a bound object, which has its part already.
+    auto* parts = go.GetComponent<BoundParts>();
+    if (parts && parts->Keep(block)) return;
     const Json& d = block.data;
+    Component* made = nullptr;
     if (block.kind == "MeshRenderer")
-        BindMesh(go, d);
+        made = BindMesh(go, d);
     else if (block.kind == "Camera")
-        BindCamera(go, d);
+        made = BindCamera(go, d);
     else if (block.kind == "Light")
+        // Adds nothing to the object, so there is no part to record; a cloned light is applied again.
         BindLight(app_, go, d);
     else if (block.kind == "TextLabel")
-        BindLabel(go, d);
+        made = BindLabel(go, d);
     else if (block.kind == "WorldBar")
-        BindBar(go, d);
+        made = BindBar(go, d);
     else if (block.kind == "ParticleSystem")
-        BindParticles(go, d);
+        made = BindParticles(go, d);
+    if (!made) return;
+    if (!parts) parts = go.AddComponent<BoundParts>();
+    parts->Add(block, *made);
 }
 
 void BlockBinder::Bind(GameObject& root) {
